A disabled OSXDrawnButton is painted exactly like an enabled one: same fill, same frame, same title colour. Users cannot tell that clicking it will do nothing until they try. Give disabled buttons a visibly weaker appearance. The highlight of the on look, the frame and the title should all be toned down, while a push on/push off button that is on must still be distinguishable from one that is off. This has to work on transparent backgrounds too, and callers should not have to set extra colours for it. Enabled buttons must look as they do today.

paintEvent takes its colours straight from the members. The outline lambda strokes with m_frame_color, the on branch fills with m_highlight_color, and the title is drawn in attributes.color. The enabled flag is not consulted at any of these points, so a button after setEnabled(false) gives the same picture as before. Qt already withholds clicks from a disabled QAbstractButton, so the missing part is purely visual, and it belongs in this paint code.

The simplest idea would be a painter.setOpacity call at the top of paintEvent. That would also thin out the background fill, so whatever lies behind the widget would shine through a button that is meant to have a solid background. Mixing the colours towards a fixed grey is no better, because the button may sit on any ground and its own background may be transparent. Lowering the alpha of the chosen colours avoids both problems: the faded colour blends with whatever is really beneath it, and a background colour stays as the caller set it.

I therefore want one small helper, Faded, that scales a colour's alpha, and a lambda in paintEvent, shown, that applies it only when isEnabled() is false. The frame, the highlight and the title all go through shown, so the rule sits in one place. For an enabled button shown returns the colour it was given, so the fill, pen and text calls receive the same values as now. One share of 0.5 for all three colours is enough. Separate shares would be more to tune, and nothing in the drawing calls for them.

The on look needs one extra step. Today it fills with the highlight alone and never paints the background, which is fine as long as the highlight is opaque. A half-transparent highlight would instead let the parent show through, even where the button has a solid background. So a disabled button first fills with m_background_color and then lays the faded highlight over it. With a transparent background the first fill changes nothing and the highlight blends with the parent, which is what I want there.

Take a white background, a highlight of (0, 0, 200) and a white title, on a push on/push off button that is on and disabled. Today the fill is (0, 0, 200) and the title is pure white, just as when enabled. With the share of 0.5 an alpha of 255 becomes 128, so the fill comes out at about (127, 127, 227) and the solid parts of the letters at about (191, 191, 241). The same button in the off look keeps its white fill, so on and off remain easy to tell apart. A black title on that white fill goes from 0 to about 127 in each channel.

Colours that are already translucent keep their proportion, since the helper multiplies the existing alpha instead of setting a fixed one: an alpha of 100 becomes 50, and a fully transparent colour stays fully transparent. A button whose parent is disabled fades as well, because isEnabled() is false for it too. Which look applies is still decided by showsOnLook, and the border widths of 1.0 and 2.5 are chosen as before.

No setter has to trigger a repaint for this. QWidget schedules an update itself when its enabled state changes, and QAbstractButton releases a held press when it is disabled, so a momentary button normally falls back to the off look at that point. PlayBarView and RightPanel create these buttons and give them titles. Whether either of them ever disables one still has to be checked, but neither needs new calls to get the fading.

A test should render a button with a solid background and opaque colours and compare pixels. It should pin that the disabled on fill lies between the highlight and the background, that the disabled off fill equals the background, and that disabling and re-enabling returns the first picture. A case with a translucent highlight over a solid background would guard the order of the two fills.

@@ -2,7 +2,9 @@
  * Draws a flat text button: paintEvent asks showsOnLook which of the two looks applies, then
  * fills, frames and titles the button in that look. Titles are drawn from the Attributes pairs
  * that setTitleColor fills, so a font given to setTitleFont waits there until the next colour is
- * set. Keys skip the base class and go to ForwardKeyToKeyboard.
+ * set. A disabled button keeps the look that showsOnLook picks, but its highlight, frame and title
+ * are drawn faded; its background stays as set. Keys skip the base class and go to
+ * ForwardKeyToKeyboard.
  */
 #include "ui/widgets/OSXDrawnButton.h"
 
@@ -10,6 +12,21 @@
 #include "ui/widgets/KeyboardForwarding.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr double kDisabledAlphaShare = 0.5;
+
+// The colour as a disabled button draws it. Only the alpha drops, so the colour blends with
+// whatever lies beneath it, also where the button's own background is transparent.
+QColor Faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledAlphaShare));
+    return color;
+}
+
+} // namespace
 
 OSXDrawnButton::OSXDrawnButton(const QRect& frame, QWidget* parent) : StatefulButton(parent)
 {
@@ -53,9 +70,11 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
+    // A colour as the button shows it now: as set while enabled, faded while disabled.
+    auto shown = [this](const QColor& color) { return isEnabled() ? color : Faded(color); };
     // Strokes are centred on the bounds' edge, as the platform strokes a rectangle.
     auto outline = [&](double lineWidth) {
-        painter.setPen(QPen(m_frame_color, lineWidth));
+        painter.setPen(QPen(shown(m_frame_color), lineWidth));
         painter.setBrush(Qt::NoBrush);
         // The outer half of the stroke falls outside the widget and is clipped, so a width of 2.5
         // leaves about 1.25 in view.
@@ -64,9 +83,13 @@
     const bool on = showsOnLook();
     const Attributes& attributes = on ? m_selected_attributes : m_attributes;
     if (on) {
+        // A faded highlight lets through what is beneath it. That has to be the button's own
+        // background, not the parent's, so the background goes down first.
+        if (!isEnabled())
+            painter.fillRect(bounds, m_background_color);
+        painter.fillRect(bounds, shown(m_highlight_color));
         // A wanted highlight thickens an existing border while pressed; without a border it draws
         // a thin one for as long as the press lasts.
-        painter.fillRect(bounds, m_highlight_color);
         if (m_wants_border)
             outline(m_wants_border_highlight && isDown() ? 2.5 : 1.0);
         else if (m_wants_border_highlight && isDown())
@@ -79,7 +102,7 @@
     const QString& title = on ? m_title_for_selected : m_title_for_unselected;
     if (title.isEmpty() || attributes.font.IsNull())
         return;
-    painter.setPen(attributes.color);
+    painter.setPen(shown(attributes.color));
     painter.setFont(Platform::ToQFont(attributes.font, painter.device()->logicalDpiY()));
     // Centred down by the current title font's size, whichever font draws.
     const double drop = (bounds.height() - m_title_font.PointSize()) * 0.5;
